With PFL file creation on, a flash from the flash database can get the mapping of another family when flashes of several families serve the same scheme. The mapping must follow the named flash's own family. An SD/MMC flash, which has no mapping, must be reported as unknown.

When `create_pfl_file()` is set and `is_gfpdb_flash` accepts the name for the scheme, the code asks `get_flash_manager` for a manager by scheme alone. The name plays no part in that choice. That overload returns the manager whose family number equals the value, or else the first manager, in family order, with a flash that serves the scheme. The record from `create_new_cfg_device` then takes that manager's family, and the family later selects the mapping. The name check and the manager choice can therefore refer to different flashes.

Take a table where a family 10 flash and a family 40 flash both serve scheme 7, and a setup that names the family 40 flash. The name is accepted, but the manager found for scheme 7 is that of family 10, so the record says 10 and the layout is built as active serial. With the manager looked up by name, the record says 40 and the parallel-flash mapping is made. The same mix-up happens when the scheme value equals a family number: scheme 10 always gives the family 10 manager if there is one, even for a family 40 flash that serves scheme 10.

`GFPDB_HELPER` already has an overload that returns the manager holding a name, so I use that one with the same flags as the `is_gfpdb_flash` call. Names are unique in the table, so the answer is unambiguous. I keep the scheme in the `is_gfpdb_flash` condition, because it decides whether the flash is usable at all. The null check also stays: a name that was just accepted must have a manager.

One result changes visibly. An SD/MMC flash, family 56, that shares a scheme with a family 10 flash gets the active-serial mapping today. It will now reach the existing family test as 56, be reported as unknown and return false, which the update-file writer already handles by returning false itself. I state this in the file's opening comment. A test should use a `GFPDB_TEST_TABLE` with flashes of families 10, 40 and 56 on one scheme, and check the mapping type for the first two and the refusal for the third.

@@ -7,6 +7,11 @@
 // The configuration-device name comes from the user's setup or options: a
 // name the database does not know is reported (20643 for the active-serial
 // schemes, else 210009) and no mapping is made.
+//
+// When a PFL file is created, the name may be a flash of the flash database.
+// Its family is then that of the manager that holds the name, whatever other
+// flashes serve the same scheme. An SD/MMC flash (family 56) has no mapping
+// and is reported as an unknown name is.
 #include <memory>
 #include <string>
 
@@ -54,7 +59,10 @@
     std::unique_ptr<ZOD_AVOICE> temporary;  // a record made for a flash of the flash database
     const ZOD_AVOICE* eprom = nullptr;
     if (options->create_pfl_file() && GFPDB_HELPER::is_gfpdb_flash(name, static_cast<int32_t>(scheme), true, false)) {
-        const GFPDB_MGR* manager = GFPDB_HELPER::get_flash_manager(static_cast<int32_t>(scheme), false);
+        // Asked by name, not by scheme: flashes of several families may serve
+        // one scheme, and a scheme's value may equal the number of a family
+        // that is not this flash's.
+        const GFPDB_MGR* manager = GFPDB_HELPER::get_flash_manager(name, true, false);
         if (manager == nullptr) FLASH_POF_INTERNAL_ERROR("mgr != NULL");
         temporary.reset(
             ZOD_AVOICE_INDEX::create_new_cfg_device(name, static_cast<DEV_FAMILY_ENUM>(manager->get_device_family())));
